The grid's column layout is spread over several places. Header titles and widths are set in the constructor, alignments live in a separate array, and the number 3 is written out again wherever cells are built, taken out, put back or selected. Adjusting one column means matching positions by hand, and a missed spot would go unnoticed by the compiler. Please describe the title, width and alignment of each column together, state the column count once within this source file, and stop repeating the code that places a row's cells. The grid must look, fill, sort and select exactly as today.

What the grid knows about a column is split by kind of property instead of by column. The titles are a list passed to setHorizontalHeaderLabels, the widths are three setColumnWidth calls with literal indexes, and the alignments are in kAlignments, which MakeCell reads by column number. To learn that the date column is titled 日期, is 92 pixels wide and is centred, I have to take the second title, the call with index 1 and the second element of the array, and trust that they agree. Nothing ties them together except position.

The column count has the same problem. The literal 3 appears in the base class constructor call, in the size of kAlignments, in the texts array and loop in addRow, in the vector element type and both inner loops in sortRows, and it hides in siblingAtColumn(2) as the last column. Some of these would fail loudly if they disagreed, but others would not. A selection that stops at index 2, or a loop that puts back fewer cells than were taken out, compiles without complaint.

There is also a small duplication of behaviour. addRow has a loop that calls setItem for each column of a new row, and sortRows has another that does the same for each sorted row. Both mean "put these items into this row", and both carry the index casts that std::array and std::vector need alongside Qt's int columns. The addRow loop additionally builds an array of strings only so that it can be indexed by the loop variable.

I will describe a column with one small struct, ColumnSpec, holding the title, width and alignment, and keep one kColumns array in column order. kColumnCount gives the size of that array and replaces the literals. The constructor can then loop over the table, collect the titles and set the widths, and MakeCell reads its alignment from the same entry. I keep at() in MakeCell, so a column outside the table still throws std::out_of_range as it does with kAlignments.

A smaller alternative is to add only the count constant and leave the titles, widths and alignments where they are. That removes the magic number but not the matching by position, which is the more awkward half when someone adjusts a column. Going the other way, I could put the cell text into the table too, for example through a function per column, but addRow receives its texts as separate parameters, so that would add indirection for no gain.

For the placement code, a free function PutRow in the anonymous namespace takes the table, a row number and a RowItems array, and calls setItem for every column. setItem is public on QTableWidget, so no class declaration has to change. I leave the loop with takeItem inside sortRows, because taking a row out happens only there and a helper with a single caller would just move the lines. It gets the shared row type and count instead.

In addRow, the three MakeCell calls can then be written out with title, date and intro next to columns 0, 1 and 2. The three items are now all created before the first setItem, whereas today creation and placement alternate. That is not observable, because MakeCell touches only the new item. The setItem calls still run in column order after insertRow, and the two setData calls stay after them. I do not want to move those onto the item before it is placed, since a change to an item already in the table makes the widget emit change signals, and moving the calls would reduce those.

Take a row added at index 4 with the date "2001". Today the loop reaches c equal to 1, reads "2001" from texts, aligns it with kAlignments.at(1), which is Qt::AlignCenter, and calls setItem(4, 1, ...). With the table, MakeCell("2001", 1) reads kColumns.at(1).alignment, again Qt::AlignCenter, and PutRow makes the same setItem(4, 1, ...) call. In the constructor, column 1 still gets 日期 and 92.

Sorting keeps its order because the comparison is untouched. With two rows whose titles are "b" and "a", an ascending sort on column 0 yields "a" then "b" both ways, and only the writing back goes through PutRow. The restored selection ends at kColumnCount - 1, which is 2, the same last column as now. GridBench calls addRow with four strings, and that signature stays as it is.

A test should pin down the visible layout: three columns, their titles, the widths 298, 92 and 232, and left, centred and left cell alignment. It should also add a few rows, select one, sort, and check that the whole row remains selected and its cells stayed together. One limit remains: the class declaration keeps its sort directions in an array of three, so a real fourth column would still need that array and the addRow parameters extended. Adjusting the title, width or alignment of an existing column, however, becomes a change to one table entry.

@@ -21,27 +21,51 @@
 constexpr int kSlotRole = Qt::UserRole + 1;
 constexpr int kLinkRole = Qt::UserRole + 2;
 
-// Indexed by column: title and intro sit left, the date is centred, and at() throws for a column
-// outside 0 to 2.
-const std::array<Qt::Alignment, 3> kAlignments{Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignCenter,
-                                               Qt::AlignLeft | Qt::AlignVCenter};
+struct ColumnSpec {
+    const char* title;  // UTF-8
+    int width;
+    Qt::Alignment alignment;  // of the cells; the header is centred throughout
+};
+
+constexpr int kColumnCount = 3;
+
+// Indexed by column: title, date and intro. at() throws for a column outside the table.
+const std::array<ColumnSpec, kColumnCount> kColumns{{
+    {"影片名称", 298, Qt::AlignLeft | Qt::AlignVCenter},
+    {"日期", 92, Qt::AlignCenter},
+    {"简介", 232, Qt::AlignLeft | Qt::AlignVCenter},
+}};
+
+// The items of one row, indexed by column.
+using RowItems = std::array<QTableWidgetItem*, kColumnCount>;
 
 QTableWidgetItem* MakeCell(const QString& text, int column)
 {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    item->setTextAlignment(kAlignments.at(static_cast<std::size_t>(column)));
+    item->setTextAlignment(kColumns.at(static_cast<std::size_t>(column)).alignment);
     return item;
+}
+
+// Hands the items to the table, which owns them from then on.
+void PutRow(QTableWidget& table, int row, const RowItems& items)
+{
+    for (int c = 0; c < kColumnCount; ++c) {
+        table.setItem(row, c, items[static_cast<std::size_t>(c)]);
+    }
 }
 
 }  // namespace
 
-TableWidgetGrid::TableWidgetGrid(QWidget* parent) : QTableWidget(0, 3, parent)
+TableWidgetGrid::TableWidgetGrid(QWidget* parent) : QTableWidget(0, kColumnCount, parent)
 {
-    setHorizontalHeaderLabels({QString::fromUtf8("影片名称"), QString::fromUtf8("日期"), QString::fromUtf8("简介")});
-    setColumnWidth(0, 298);
-    setColumnWidth(1, 92);
-    setColumnWidth(2, 232);
+    QStringList titles;
+    for (int c = 0; c < kColumnCount; ++c) {
+        const ColumnSpec& spec = kColumns[static_cast<std::size_t>(c)];
+        titles << QString::fromUtf8(spec.title);
+        setColumnWidth(c, spec.width);
+    }
+    setHorizontalHeaderLabels(titles);
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     horizontalHeader()->setHighlightSections(false);
     verticalHeader()->hide();
@@ -70,10 +94,7 @@
 {
     const int row = rowCount();
     insertRow(row);
-    const std::array<QString, 3> texts{title, date, intro};
-    for (int c = 0; c < 3; ++c) {
-        setItem(row, c, MakeCell(texts.at(static_cast<std::size_t>(c)), c));
-    }
+    PutRow(*this, row, RowItems{MakeCell(title, 0), MakeCell(date, 1), MakeCell(intro, 2)});
     item(row, 0)->setData(kSlotRole, row);
     item(row, 0)->setData(kLinkRole, link);
 }
@@ -102,9 +123,9 @@
     }
     const QTableWidgetItem* currentKey = currentRow() >= 0 ? item(currentRow(), 0) : nullptr;
 
-    std::vector<std::array<QTableWidgetItem*, 3>> rows(static_cast<std::size_t>(rowCount()));
+    std::vector<RowItems> rows(static_cast<std::size_t>(rowCount()));
     for (int r = 0; r < rowCount(); ++r) {
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < kColumnCount; ++c) {
             rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = takeItem(r, c);
         }
     }
@@ -116,15 +137,13 @@
         return order == Qt::AscendingOrder ? result < 0 : result > 0;
     });
     for (int r = 0; r < rowCount(); ++r) {
-        for (int k = 0; k < 3; ++k) {
-            setItem(r, k, rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)]);
-        }
+        PutRow(*this, r, rows[static_cast<std::size_t>(r)]);
     }
 
     QItemSelection selection;
     for (const QTableWidgetItem* key : selectedKeys) {
         const QModelIndex first = model()->index(key->row(), 0);
-        selection.select(first, first.siblingAtColumn(2));
+        selection.select(first, first.siblingAtColumn(kColumnCount - 1));
     }
     if (currentKey != nullptr) {
         // NoUpdate moves the current index without touching the selection, which the next line
